The component tests never activate by ProgID from a registry other than the user's. Test registries made for library copies carry no ProgID, so nothing pins down that the lookup uses the registry it is given, that the object comes from the library registered there, or that untrusted copies are refused by this route too.

Cover those cases. Also check that unregistering a copy takes its ProgID away with its class, and that a refused registration leaves no ProgID behind. A failed registration during test setup should be reported as a setup failure.

The gap starts in RegistryForCopy, the helper that copies the probe library into a folder and registers the copy in a registry file of its own. It calls Register with an empty ProgID, and its comment says the tests therefore activate through CreateObjectByClassId. With no ProgID in such a registry, no test built on the helper can activate by ProgID.

That matters because CreateObjectByProgId takes a registry as its first argument, just as CreateObjectByClassId does. An implementation that ignored the argument and consulted the user's registry would still work for anybody who activates from the user's registry. The difference only shows when two registries hold different ProgIDs, and the helper already creates the second registry.

I give the copies a ProgID of their own, PelnorTest.ProbeCopy, in a constant named kCopyProgId next to kProbeProgId. Reusing PelnorTest.Probe would be less work, but it would weaken the test: a lookup in the wrong registry would find the same name and return an object of the same class. With two distinct names, a lookup in the wrong registry fails with an error.

I considered an extra ProgID parameter on RegistryForCopy, so that each test could choose. No test needs the choice, though. Activation by class id should not care whether the entry also has a ProgID, since the header describes it as a lookup of the class followed by the trust check and the class id check. Registering every copy under kCopyProgId keeps the helper's signature and its existing calls as they are.

While I am at that call, its result needs attention. Register returns false with a reason, but the helper drops both and returns the registry path regardless. A malformed ProgID would then surface later as a confusing activation error. I make the helper warn with the reason and return an empty path, which is what it already does when the copy or the permissions fail. The name itself is valid under the documented rules: letters and a dot, starting with a letter, and well under 39 characters.

The central new test is progIdIsLookedUpInTheGivenRegistry. It registers a copy under a folder named byprogid, checks that ClassIdOfProgId maps kCopyProgId to the probe's class id, and activates by that ProgID under a host object. Parent and declared class id are checked in the same way as for any other activation.

Those checks alone do not prove which file built the object, because the copy and the original declare the same class id. The file's path cannot be read from the object directly. LibraryPathOf is documented for the address of a function, and I would rather not stretch it to a meta-object. The live-object count is a better witness: each library holds its own ComponentServer, so canUnloadNow answers for one loaded file only.

So the test loads both libraries through LoadComponentLibrary, which returns the existing entry if a path is already loaded. While the object lives, the copy must answer kResultFalse and the original kResultOk. After the object is deleted, the copy must answer kResultOk again. The check on the original relies on earlier tests having freed their probes, which they probably do, since they hold them through owning pointers or a parent. Deleting the object before the host goes out of scope is safe, because a QObject removes itself from its parent.

Two negative checks complete the isolation. Take PelnorTest.Probe asked of the copy's registry: the user's registry knows it, but the registry given does not, so the result must have no object and an error containing "is not registered". PelnorTest.ProbeCopy passed to CreateObject is the mirror case and must fail with the same text. Under the present setup the copy's ProgID is empty, so the first half of this comparison has no successful counterpart.

The refusal test for library copies in writable files or folders currently makes one activation by class id and checks its error. I run the same checks over two activations, one by class id and one by kCopyProgId. For the row whose folder is open, the present lines verify one error containing "refusing to load" and "/open is writable by everyone"; the new lines demand both parts from the ProgID route as well. No expectation is loosened, and the data rows stay as they are. A loop is better than a second test function here, because both routes share the same setup and the same expected text.

The test for malformed entries says that a refused entry leaves no trace, yet it only looks for the probe's class. An entry has two halves, and the ProgID could be left behind alone. For the row with class id {nonsense} and ProgID A.B, the present check asks about the probe's class id, which that row never offered, so it says little about that row. Asking ClassIdOfProgId for A.B addresses what the row did offer. The same question works for A/B and 1A, since a ProgID that was refused must not resolve to anything. I reword the comment to name both halves.

Unregistration needs a positive counterpart to the test in which Unregister is given an unrelated path and must leave everything alone. The new test registers a copy in a folder named retired, reads the entry back and checks its ProgID, then passes the entry's own libraryPath to Unregister. Reading the path from the entry matters, because the registry is expected to store the canonical form, and the path I built by hand might differ from it if the temporary folder is reached through a link.

Afterwards both FindClass and ClassIdOfProgId must return nothing, and activation by ProgID must say "is not registered". A stale ProgID would be a real nuisance: it would point at a class id that no longer has an entry. The last check confirms that the user's registry still maps PelnorTest.Probe to the probe's class id, so removal stays within the registry it was asked of. This test sits beside the existing unregistration test, after the registrar test, whose last steps should have the probe registered again.

All of this should hold with the component layer as it stands, because each expectation follows from the documented behaviour of the registry, the loader and activation. The one inference I make is that CreateObjectByProgId reports an unknown ProgID with the same wording as CreateObject; the header describes CreateObject as the same operation against the user's registry, so that is very probably so. Each new test uses its own folder name, so its copy and registry file do not collide with each other's.

@@ -30,6 +30,9 @@
 // ProgId of ProbeComponent. CreateObject turns it into the class id through the registry's
 // ClassIdOfProgId, which registrarRunsAsAProcess shows disappearing on unregistration.
 constexpr char kProbeProgId[] = "PelnorTest.Probe";
+// ProgId that RegistryForCopy gives to the copies it registers. The user's registry never holds it,
+// just as the copies' registries never hold kProbeProgId.
+constexpr char kCopyProgId[] = "PelnorTest.ProbeCopy";
 
 // Tests load, register and copy the probe through this path rather than the build macro.
 // registrationWritesTheRegistry expects the registry to hold its canonical form.
@@ -151,11 +154,14 @@
         // <home>/file, so the row's folder permissions never govern it.
         const QString registryPath = folder + QStringLiteral(".ini");
         QString error;
-        // Registers the class id with an empty ProgId, so these tests activate through
-        // CreateObjectByClassId on this registry only.
-        ComponentRegistry(registryPath)
-            .Register({QString::fromLatin1(kProbeClassId), {}, copy, QStringLiteral("Apartment")},
-                      &error);
+        // Registers the class id under kCopyProgId, so these tests can activate by class id or by
+        // ProgId on this registry.
+        const ClassEntry entry{QString::fromLatin1(kProbeClassId), QString::fromLatin1(kCopyProgId),
+                               copy, QStringLiteral("Apartment")};
+        if (!ComponentRegistry(registryPath).Register(entry, &error)) {
+            qWarning("%s", qUtf8Printable(error));
+            return {};
+        }
         return registryPath;
     }
 
@@ -212,6 +218,43 @@
         const Activation made = CreateObject(name);
         QVERIFY(made.object == nullptr);
         QVERIFY2(made.error.contains(errorPart), qUtf8Printable(made.error));
+    }
+
+    // A ProgId is looked up in the registry given, and the object comes from the library registered
+    // there, although the user's registry serves the same class from another file.
+    void progIdIsLookedUpInTheGivenRegistry() {
+        const QString folder = home_.Path() + QStringLiteral("/byprogid");
+        const QString registryPath = RegistryForCopy(folder, kOwnerAll, QFileDevice::ReadOwner);
+        QVERIFY(!registryPath.isEmpty());
+        const ComponentRegistry registry(registryPath);
+        QCOMPARE(registry.ClassIdOfProgId(kCopyProgId), QString(kProbeClassId));
+        QObject host;
+        const Activation made = CreateObjectByProgId(registry, kCopyProgId, &host);
+        QVERIFY2(made.object != nullptr, qUtf8Printable(made.error));
+        QCOMPARE(made.object->parent(), &host);
+        QCOMPARE(DeclaredClassId(*made.object), QString(kProbeClassId));
+
+        // Each loaded library counts its own objects, so the counts tell which file made this one.
+        QString error;
+        const ComponentLibrary* copy =
+            LoadComponentLibrary(folder + QStringLiteral("/libprobe_copy.so"), &error);
+        QVERIFY2(copy != nullptr, qUtf8Printable(error));
+        const ComponentLibrary* original = LoadComponentLibrary(kProbeLibrary, &error);
+        QVERIFY2(original != nullptr, qUtf8Printable(error));
+        QCOMPARE(copy->canUnloadNow(), kResultFalse);
+        QCOMPARE(original->canUnloadNow(), kResultOk);
+        delete made.object;
+        QCOMPARE(copy->canUnloadNow(), kResultOk);
+
+        // Neither registry answers for the other's ProgId.
+        const Activation usersProgId = CreateObjectByProgId(registry, kProbeProgId);
+        QVERIFY(usersProgId.object == nullptr);
+        QVERIFY2(usersProgId.error.contains(QStringLiteral("is not registered")),
+                 qUtf8Printable(usersProgId.error));
+        const Activation copysProgId = CreateObject(kCopyProgId);
+        QVERIFY(copysProgId.object == nullptr);
+        QVERIFY2(copysProgId.error.contains(QStringLiteral("is not registered")),
+                 qUtf8Printable(copysProgId.error));
     }
 
     void callsByNameAndById_data() {
@@ -429,13 +472,16 @@
             home_.Path() + '/' + folder, QFileDevice::Permissions::fromInt(folderPermissions),
             QFileDevice::Permissions::fromInt(filePermissions));
         QVERIFY(!registryPath.isEmpty());
-        const Activation made =
-            CreateObjectByClassId(ComponentRegistry(registryPath), kProbeClassId);
-        QVERIFY(made.object == nullptr);
-        // The error must carry both the general refusal and the row's specific reason.
-        QVERIFY2(made.error.contains(QStringLiteral("refusing to load")) &&
-                     made.error.contains(errorPart),
-                 qUtf8Printable(made.error));
+        const ComponentRegistry registry(registryPath);
+        // Activation by ProgId must refuse the copy just as activation by class id does.
+        for (const Activation& made : {CreateObjectByClassId(registry, kProbeClassId),
+                                       CreateObjectByProgId(registry, kCopyProgId)}) {
+            QVERIFY(made.object == nullptr);
+            // The error must carry both the general refusal and the row's specific reason.
+            QVERIFY2(made.error.contains(QStringLiteral("refusing to load")) &&
+                         made.error.contains(errorPart),
+                     qUtf8Printable(made.error));
+        }
     }
 
     // The private temporary folder sits in /tmp, which everybody may write but which is
@@ -615,9 +661,10 @@
         QVERIFY(
             !registry.Register({classId, progId, library, QStringLiteral("Apartment")}, &error));
         QVERIFY(!error.isEmpty());
-        // A refused entry leaves no trace: the file stays without the probe's class, even for rows
-        // that use the probe's id.
+        // A refused entry leaves no trace: the file holds neither the probe's class nor the row's
+        // ProgId, even where that half of the entry is well formed.
         QVERIFY(!registry.FindClass(kProbeClassId).has_value());
+        QVERIFY(!registry.ClassIdOfProgId(progId).has_value());
     }
 
     // Counted per object, across the library's classes; an object the host refused (it
@@ -753,6 +800,30 @@
         QVERIFY2(output.contains(QStringLiteral("Unknown option 'x'")), qUtf8Printable(output));
     }
 
+    // Unregistering the registered copy removes its class and its ProgId together, and only from
+    // the registry asked.
+    void unregisterRemovesTheClassWithItsProgId() {
+        const QString registryPath = RegistryForCopy(home_.Path() + QStringLiteral("/retired"),
+                                                     kOwnerAll, QFileDevice::ReadOwner);
+        QVERIFY(!registryPath.isEmpty());
+        ComponentRegistry registry(registryPath);
+        const std::optional<ClassEntry> entry = registry.FindClass(kProbeClassId);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->progId, QString(kCopyProgId));
+        QString error;
+        // The path is taken from the entry, so it is the registered one exactly.
+        QVERIFY2(registry.Unregister(kProbeClassId, entry->libraryPath, &error),
+                 qUtf8Printable(error));
+        QVERIFY(!registry.FindClass(kProbeClassId).has_value());
+        QVERIFY(!registry.ClassIdOfProgId(kCopyProgId).has_value());
+        const Activation gone = CreateObjectByProgId(registry, kCopyProgId);
+        QVERIFY(gone.object == nullptr);
+        QVERIFY2(gone.error.contains(QStringLiteral("is not registered")),
+                 qUtf8Printable(gone.error));
+        // The user's registry still serves the same class under its own ProgId.
+        QCOMPARE(ComponentRegistry().ClassIdOfProgId(kProbeProgId), QString(kProbeClassId));
+    }
+
     // Unregistering a copy that is no longer the registered server leaves the registration.
     void unregisterLeavesAnotherCopysRegistration() {
         // The default registry still holds the probe under its own canonical path, not the path
